FillCardExpiryLists writes the same steps out twice, once for the month list and once for the year list: clearing, adding the empty entry, adding a run of numbers, and choosing the stored value or falling back to the empty entry. The end of the year range is also worked out in two places. Anyone who changes how an expiry list is built or selected has to keep both copies in step. Please make the function state each of these rules once. The entries, their order and the selected entry must stay exactly as they are for both lists.

FillCardExpiryLists does one job for two drop-downs and spells it out separately for each. Both monthList and yearList are cleared, given an empty QString entry, filled by a counting loop, and finally positioned with the same std::max(0, findText(...)) expression. The only real differences are the bounds of the loop, 1 to 12 against this year to this year plus CardYearsAhead, and the extra entry for a stored year outside the range.

That repetition hides the one interesting part of the function. A reader has to compare the two halves to see that, apart from the loop bounds, the year list differs only in its handling of a past or far-ahead year. The sum thisYear + CardYearsAhead is also written twice, once as the loop bound and once in the test for a year beyond the range. If only one of them changed, a year could be listed twice or not at all.

I will put two small helpers in the anonymous namespace beside CardYearsAhead. FillWithNumbers clears a list, adds the empty entry and then adds the numbers from first through last. SelectNumber chooses the entry that shows a number, or index 0 when findText returns -1. The comment that explains the -1 moves with that expression, because it describes a rule for both lists. A local lastYear then serves both as the end of the range and as the limit for the far-ahead test.

The past year needs some care. Today it is added after the empty entry and before the loop adds this year, so a plain addItem puts it in the right place. Once FillWithNumbers adds the whole range in one call, that moment is gone, so the past year goes in with insertItem at position 1, directly behind the empty entry. The current index is 0 at that point, and an insertion behind it does not move it. The far-ahead year still belongs at the end, so addItem remains right for it.

I considered one helper that fills a list and selects its value in a single call. It would be slightly shorter, but the month would then be chosen before the year list is rebuilt, whereas today both lists are complete before either selection is made. A handler connected to the month list could notice that. Keeping the two steps apart preserves the order at no real cost. I also do not want to move the out-of-range rule into the shared helper, because it applies to years only: a stored month of 13 is not offered today and selects the empty entry, and that has to stay so.

Take 2025 as the current year. With month 7 and year 2023, the present code builds the year list as the empty entry, 2023, then 2025 through 2035, and selects index 1; the month list selects index 7. The new code first builds the empty entry and 2025 through 2035, then inserts 2023 at position 1, which gives the same 13 entries and the same selections. With year 2040, both versions append it after 2035 and select index 12. With month 0 and year 0, neither version adds anything extra, and both lists show the empty entry.

The guest form and the reservation payment form both call FillCardExpiryLists with the stored values and read the choice back through ChosenExpiry when saving. The signature does not change, and the texts in the lists are the same, so neither form needs to be touched. No new include is needed either, since std::max is already in use and insertItem belongs to the same QComboBox.

A test should compare the full sequence of entries as well as the selected one, because a past year in the wrong position would still be found by findText. The useful years are 0, last year, this year, this year plus 10 and this year plus 11, which cover both sides of each comparison. For months, 0, 1, 12 and 13 are enough. Filling the same pair of lists twice with different records should also leave no entry from the first.

@@ -20,6 +20,22 @@
 
 // Eleven years are listed in all, from this year through this year plus 10, both included.
 constexpr int CardYearsAhead = 10;
+
+// Rebuilds list as the empty entry followed by the numbers from first through last.
+void FillWithNumbers(QComboBox* list, int first, int last) {
+    list->clear();
+    list->addItem(QString());
+    for (int number = first; number <= last; ++number) {
+        list->addItem(QString::number(number));
+    }
+}
+
+// Chooses the entry that shows number. findText gives -1 when the value is absent, and std::max
+// turns that into index 0, the empty entry. For example, month 0 finds no "0" item and selects
+// the empty entry.
+void SelectNumber(QComboBox* list, int number) {
+    list->setCurrentIndex(std::max(0, list->findText(QString::number(number))));
+}
 
 }  // namespace
 
@@ -59,31 +75,22 @@
 // Each call clears both lists and rebuilds them, so it can be called again for another record
 // without leftover entries.
 void FillCardExpiryLists(QComboBox* monthList, QComboBox* yearList, int month, int year) {
-    monthList->clear();
-    monthList->addItem(QString());
-    for (int m = 1; m <= 12; ++m) {
-        monthList->addItem(QString::number(m));
-    }
-    yearList->clear();
-    yearList->addItem(QString());
+    FillWithNumbers(monthList, 1, 12);
     const int thisYear = QDate::currentDate().year();
+    const int lastYear = thisYear + CardYearsAhead;
+    FillWithNumbers(yearList, thisYear, lastYear);
     // A stored past year goes right after the empty entry and before this year, so the list stays
     // in ascending order; 0 is never added.
     if (year > 0 && year < thisYear) {
-        yearList->addItem(QString::number(year));
-    }
-    for (int y = thisYear; y <= thisYear + CardYearsAhead; ++y) {
-        yearList->addItem(QString::number(y));
+        yearList->insertItem(1, QString::number(year));
     }
     // A year beyond the range is appended after this year plus 10. For example, with a stored year
     // 15 years ahead, the list is the empty entry, the 11 listed years, then that year.
-    if (year > thisYear + CardYearsAhead) {
+    if (year > lastYear) {
         yearList->addItem(QString::number(year));
     }
-    // findText gives -1 when the value is absent, and std::max turns that into index 0, the empty
-    // entry. For example, month 0 finds no "0" item and selects the empty entry.
-    monthList->setCurrentIndex(std::max(0, monthList->findText(QString::number(month))));
-    yearList->setCurrentIndex(std::max(0, yearList->findText(QString::number(year))));
+    SelectNumber(monthList, month);
+    SelectNumber(yearList, year);
 }
 
 // Reads the shown text through ToInt, so it works the same for the month and the year list.
